The help screen tests check the complete screen only against the real option table, and one hand-made option is the sole direct check of a row. A mistake in the general layout therefore looks the same as a reworded option, and layouts that the real options happen not to use go unchecked. Please pin the layout independently of the real table: the usage line, a few typical rows, the fixed closing text, and an option being shown or left out by its in_help setting. The exact check of the real screen must stay as strict as it is.

The present expectation is one long literal, EXPECTED_SCREEN, which begins with the usage line for "prog", continues with the option rows and ends with the closing text. ScreenIsLaidOutExactly compares it with the start of what help_text returns for optgroups(). That check is strict, and I want to keep it. Its weakness is that it ties three things together: the wording of the options, the layout rules for a row, and the fixed text around the rows.

The comment in ScreenIsLaidOutExactly already says that adding, reordering or rewording an option changes the screen, so the literal must follow. Someone who changes an option therefore updates the literal as a matter of routine. If a padding mistake arrives at the same time, it shows up in the same failing comparison, and it is easy to accept it together with the new wording. A second expectation that does not depend on the real options would still fail in that situation.

On the row side, the only direct check is LetterOnlyOptionWithLongHintWrapsToColumn24. It covers a letter-only option whose hint is so long that the description starts on a new line. It does not cover a letter without a hint, a hint that only just leaves room for the description, or a description with an empty line in it. Some of those shapes probably occur in the real table today, but nothing guarantees that they stay there.

The remedy is a small table made only for the tests. help_text takes a std::span<const OptGroup>, so a std::array of three options can be passed directly, without any change to the program. OptGroup is a plain aggregate with string_view members, so the table can be constexpr. I need <array> for it, and I also include <string> and <string_view> directly, because the file names both types itself.

To state the expected screen for a second table, I need the fixed text separately from the rows. Copying the closing text into a second literal would be the quick way, but then two copies would have to be kept in step. Instead, I split EXPECTED_SCREEN into EXPECTED_ROWS and EXPECTED_CLOSING, and a helper called expected_screen puts the usage line, the given rows and the closing text together for a given program name.

The split has to preserve every character. The last row ends with "with SEED", and two empty lines follow before "The FILTER string", which makes three line breaks in a row. EXPECTED_ROWS keeps the first of them, as the end of the last row. EXPECTED_CLOSING starts with a line break directly after the opening parenthesis of the raw string, and then has one empty line, which supplies the other two. The blank at the end of the "--include-ignored " line also stays, since that row is expected to have it.

With "prog" and EXPECTED_ROWS, the helper returns exactly the characters that EXPECTED_SCREEN holds now: "Usage: prog [OPTIONS] [FILTERS...]", an empty line, "Options:", the rows and the closing text. The real screen check is therefore neither weaker nor stronger than before. The length check stays in front of the comparison, so a text that is too short still fails with the two lengths first.

The small table holds a shown option with a letter, a name and a hint, then a hidden option, then a shown option with a long name. The hidden one sits in the middle on purpose: if leaving it out also left an empty line behind, the exact comparison would catch that. For the first option, "    -o, --out FILE" is 18 characters long, so six blanks bring the description to column 24. For the last one, "        --keep-temp-files " is 26 characters long with its final blank, so the description moves to a new line after 24 blanks.

As a first example, take that small table with the program name "prog". Under the present lines this input does not occur, so a fault that spares the real options goes unnoticed. Under the new lines, the result must start with the usage line, the heading, the three lines for the two shown options and the same closing text. Any stray line break between the rows makes SmallTableGetsTheSameFrame fail, whatever the real options say.

As a second example, take an option with the long name "width" and the hint "COLUMNS". The names and hint come to 23 characters: eight blanks, seven for "--width", one blank and seven for the hint. One blank of padding remains, and the description follows on the same line. The present hand-made row reaches 29 characters and only shows the break. The new case shows the other side, where the text just fits. I leave out a row of exactly 24 characters, because the existing expectations only speak of padding to column 24 and of a break when the text is longer.

The third hand-made row is about descriptions. Its text has an empty line, a line indented by four blanks and a last line that consists of four blanks. Each line after the first gets 24 blanks in front, so the empty line becomes 24 blanks and the last one becomes 28. A well-meant trimming of trailing blanks would break this case, just as it would break the blanks that EXPECTED_ROWS holds on purpose.

HiddenOptionIsLeftOut currently searches for words of the hidden option in the real table. That proves the absence, but it does not show what causes it. With the small table I can check both directions: "--internal" is absent while in_help is false, and its complete row appears once a copy of the table sets in_help to true. "        --internal" has 18 characters, so six blanks stand before its description.

ProgramNameIsTakenAsGiven keeps its literal check of the usage line for the path with slashes. I add a comparison of the whole screen for the small table under the same path, which shows that the name changes the usage line alone and that the rows and the closing text stay as they are for "prog". ClosesWithTheAttributesSection only needs its starting point computed from the helper, and that length is the same as today.

I considered a parameterised gtest suite for the rows, but a loop over an array is enough. EXPECT_EQ does not stop the loop, so one bad row does not hide the others, and the failure message prints both rows in full. The header comment of the file also has to change, because it names EXPECTED_SCREEN and speaks of one hand-made row. The new expectations follow from the layout that the existing ones already fix, so they should pass with the program as it is.

@@ -1,23 +1,24 @@
 /*
  * Pins the help screen for the real option table character for character, and checks the
- * attributes section after it by landmarks rather than exact text. It also checks the usage line,
- * the hidden option and one hand-made row. The first two tests share EXPECTED_SCREEN: one compares
- * the prefix, the other looks at what lies beyond it.
+ * attributes section after it by landmarks rather than exact text. The layout itself is pinned
+ * without the real table: the screen around the rows by SMALL_TABLE and single rows by hand-made
+ * options, so those cases stand when a real option is reworded.
  */
 #include "runner/options/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace runner {
 namespace {
 
 // Laid out by hand from the option table: names and hint padded to column 24 (or a line break
-// and 24 blanks when longer), help text lines after the first indented by 24 blanks, then the
-// fixed closing text. Several lines end in blanks on purpose.
-constexpr std::string_view EXPECTED_SCREEN = R"(Usage: prog [OPTIONS] [FILTERS...]
-
-Options:
-        --include-ignored 
+// and 24 blanks when longer), help text lines after the first indented by 24 blanks. Several
+// lines end in blanks on purpose.
+constexpr std::string_view EXPECTED_ROWS = R"(        --include-ignored 
                         Run ignored and not ignored tests
         --ignored       Run only ignored tests
         --force-run-in-process 
@@ -74,7 +75,10 @@
         --shuffle       Run tests in random order
         --shuffle-seed SEED
                         Run tests in random order; seed the random number generator with SEED
-
+)";
+
+// The fixed text after the rows, with the two blank lines that set it apart from them.
+constexpr std::string_view EXPECTED_CLOSING = R"(
 
 The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -94,14 +98,45 @@
 Logging is not captured by default.
 )";
 
+// The screen up to the attributes section. `rows` holds the option rows, each with its line break.
+std::string expected_screen(std::string_view program_name, std::string_view rows) {
+    std::string screen = "Usage: ";
+    screen += program_name;
+    screen += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+    screen += rows;
+    screen += EXPECTED_CLOSING;
+    return screen;
+}
+
+// Two shown options with a hidden one between them, so that a gap left in its place would show.
+constexpr std::array<OptGroup, 3> SMALL_TABLE{{
+    {"o", "out", "FILE", "Write the result to FILE", HasArg::Yes, Occur::Once, true},
+    {"", "internal", "", "Not for the screen", HasArg::No, Occur::Once, false},
+    {"", "keep-temp-files", "", "Leave temporary files behind", HasArg::No, Occur::Once, true},
+}};
+
+constexpr std::string_view SMALL_ROWS =
+    "    -o, --out FILE      Write the result to FILE\n"
+    "        --keep-temp-files \n"
+    "                        Leave temporary files behind\n";
+
 TEST(HelpText, ScreenIsLaidOutExactly) {
     // optgroups() is the real table, so adding, reordering or rewording an option changes the
-    // screen and EXPECTED_SCREEN must follow.
+    // screen and EXPECTED_ROWS must follow.
+    const std::string expected = expected_screen("prog", EXPECTED_ROWS);
     const std::string text = help_text("prog", optgroups());
     // Checked first, so a short text fails with the two lengths rather than a bare string
     // mismatch.
-    ASSERT_GE(text.size(), EXPECTED_SCREEN.size());
-    EXPECT_EQ(text.substr(0, EXPECTED_SCREEN.size()), EXPECTED_SCREEN);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// The usage line and the closing text do not depend on the table; only the rows do.
+TEST(HelpText, SmallTableGetsTheSameFrame) {
+    const std::string expected = expected_screen("prog", SMALL_ROWS);
+    const std::string text = help_text("prog", SMALL_TABLE);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // ends_with(".\n") holds because the attributes text ends in a period and a line break, and
@@ -110,7 +145,8 @@
     const std::string text = help_text("prog", optgroups());
     // If the text were shorter than the screen, substr would throw std::out_of_range and the test
     // would fail on the exception.
-    const std::string_view rest = std::string_view(text).substr(EXPECTED_SCREEN.size());
+    const std::string_view rest =
+        std::string_view(text).substr(expected_screen("prog", EXPECTED_ROWS).size());
     // The attributes text begins with its own line break, which makes the blank line after the
     // closing text.
     EXPECT_TRUE(rest.starts_with("\nTest Attributes:\n\n")) << rest.substr(0, 40);
@@ -127,6 +163,9 @@
 TEST(HelpText, ProgramNameIsTakenAsGiven) {
     EXPECT_TRUE(help_text("./build/bin/clothing_parity", optgroups())
                     .starts_with("Usage: ./build/bin/clothing_parity [OPTIONS] [FILTERS...]\n\n"));
+    // The name changes the usage line alone; rows and closing text are those for "prog".
+    EXPECT_TRUE(help_text("./build/bin/clothing_parity", SMALL_TABLE)
+                    .starts_with(expected_screen("./build/bin/clothing_parity", SMALL_ROWS)));
 }
 
 TEST(HelpText, HiddenOptionIsLeftOut) {
@@ -135,6 +174,13 @@
     // from the hidden option.
     EXPECT_EQ(text.find("--nocapture"), std::string::npos);
     EXPECT_EQ(text.find("Deprecated, use"), std::string::npos);
+
+    // The same option comes and goes with in_help.
+    auto table = SMALL_TABLE;
+    EXPECT_EQ(help_text("prog", table).find("--internal"), std::string::npos);
+    table[1].in_help = true;
+    EXPECT_NE(help_text("prog", table).find("\n        --internal      Not for the screen\n"),
+              std::string::npos);
 }
 
 // With no long name the row starts "    -x " (7 characters), and the 22-character hint brings it
@@ -150,5 +196,31 @@
               "                        line two");
 }
 
+struct RowCase {
+    OptGroup option;
+    std::string_view row;
+};
+
+// In order: a letter without a hint; names and hint of 23 characters, which leave a single blank
+// before the description; a description whose empty line, indented line and last line of blanks
+// are all kept.
+constexpr std::array<RowCase, 3> ROW_CASES{{
+    {{"v", "", "", "Say more", HasArg::No, Occur::Once, true},
+     "    -v                  Say more"},
+    {{"", "width", "COLUMNS", "Wrap at COLUMNS", HasArg::Yes, Occur::Once, true},
+     "        --width COLUMNS Wrap at COLUMNS"},
+    {{"", "mode", "MODE", "Pick one:\n\n    fast = skip\n    ", HasArg::Yes, Occur::Once, true},
+     "        --mode MODE     Pick one:\n"
+     "                        \n"
+     "                            fast = skip\n"
+     "                            "},
+}};
+
+TEST(HelpRow, HandMadeRowsAreLaidOutExactly) {
+    for (const RowCase& row_case : ROW_CASES) {
+        EXPECT_EQ(help_row(row_case.option), row_case.row);
+    }
+}
+
 }  // namespace
 }  // namespace runner
